The DialogJobRunner tests cover single runs, but not much of what a dialog relies on between runs. Nothing checks that one runner can run a second job, that a run started right after Stop is spared the stopped run's end, or that Release frees a finished job and leaves a running one alone. The coalescing test also compares only the done count, so an event with a lost path, or a handler called off the UI thread, would pass. Please cover these cases, and check that destroying the runner frees its job. Existing checks must stay as strict.

The coalescing test is the most demanding check of progress here, and it looks at only one field. Its handler pushes `event.done` into `seen.done`, and the assertions compare the last value with `kSteps` and bound the number of deliveries at two. The phase and the path of the event are never read, so a runner that delivered the right count with the wrong path would satisfy every assertion.

The job could not expose that fault anyway, because `CountingJob` reports `{JobPhase::Writing, i, steps_, {}}`. The path is empty in every event, so a lost path and a correct one look the same. The job therefore has to send something that varies with the step before the test can check that an event arrived whole.

I give each report a path derived from its own step, through a small `StepPath` function. Step 3 of a three-step job reports an empty path today and reports "/step3" afterwards. The handler recomputes the path from the `done` value it receives and compares the two. If `done` is 100000 while the path is "/step99999", `mixedEvent` becomes true; with the present handler the same event passes, because only 100000 is looked at.

This matters for a coalescing runner in particular. The worker overwrites one stored event while the UI thread reads it, so the typical mistake is to copy the fields without holding the lock throughout. The check does not prove the locking correct, since a race may stay hidden in a given run. It does turn a mismatch that occurs into a failure, and it catches a phase or a path that is dropped altogether every time.

The second silent assumption concerns threads. The runner's interface promises that both handlers are called on the UI thread, and dialogs touch widgets in them, but the present handlers would record a call from the worker just as happily. `Seen` now remembers the thread that created it, which in these tests is the one that processes events. The recording handlers set `offUiThread` when they are called on any other thread.

I put this recording into `ProgressInto` and `EndInto` instead of extending the lambdas in the coalescing test, because the new tests need handlers too. `Making` does the same for the factory: it builds a `CountingJob`, stores the raw pointer in the caller's variable and hands over ownership. Capturing by reference is safe in all three, since the reference is bound to the caller's `Seen` or pointer, and those outlive the use.

The coalescing test moves to these helpers and keeps its assertions. The handler still sets `progressAfterEnd` when progress follows an end, and still records each `done`. The test also gains a check that `Job()` is null before the first start, which is what the interface states. I leave the handlers of the stop-or-destroy test as they are, because that test is about calls that must not happen at all.

Next comes reuse. The interface speaks of the job of the last run, so a runner is meant to be started more than once, and a second start has its own ways to fail: the old thread must be joined before a new one takes its place, and the delivery state must be ready again. The new test runs a job of 3 steps and then one of 5 on the same runner. It expects a single `kErrSuccess` each time and a last figure of 3, then 5.

That test clears `seen.done` and `seen.ends` at the top of each round. Without this, the wait in the second round would return at once because of the first round's end, and the assertions would inspect stale values. The clearing also keeps `progressAfterEnd` meaningful, since it is computed from whether `ends` is empty.

`Release` is checked in the same loop, after the end has arrived. A null `Job()` alone would not show that the job was destroyed, because a runner could forget the pointer and leak the object. So `CountingJob` carries a `shared_ptr` called `held`, and the test keeps a `weak_ptr` to it. The `weak_ptr` must still be alive after the end, when a dialog may want to read results, and expired after `Release`. A destructor that sets a flag would work as well, but it needs a flag that outlives the job and is passed into it.

The opposite case is a release during a run, which the interface says does nothing. The cancel test already has a job that waits for its cancel, and it already tries a refused second start at that moment, so the check belongs there. After the refusal I call `Release` and expect `Job()` to be the same pointer and `Running()` to be true. The `Cancel` that follows then still has a job to act on, and the existing assertion on `kErrCancelled` confirms that the end arrives.

The subtlest case is a start immediately after `Stop`. The stopped worker has probably queued its end already, and no event is processed before the next start, so that call may still be waiting when the runner is running again. A runner that asked only whether something is running would deliver the old end to the new run. The test stops a waiting job, starts one of 2 steps and expects `ends` to hold just `kErrSuccess`. A leaked end would put `kErrCancelled` in that list, either in its place or beside it. One more `processEvents` after the wait gives a late second end the chance to show up.

I do not assert anything about progress in that test. Whether a delivery left over from the stopped run may carry the new run's latest event depends on how the runner clears its stored state, which would still have to be checked. The promise about `Stop` concerns the end, so the test pins the end.

Finally, the destroy branch of the existing stop-or-destroy test only calls `runner.reset()`. With `held` available it can also expect the `weak_ptr` to be expired straight afterwards, which shows that the job is gone by the time the destructor returns. The `weak_ptr` is taken once the job has started, while the runner still owns it. In the stopped branch I add no such expectation, because that branch goes on to read `runner->Job()->CancelRequested()`, so the job must survive a `Stop`.

@@ -1,7 +1,8 @@
 // The runner behind the worker-thread dialogs: progress reaches the UI thread
 // coalesced and always before the end, an end that comes before anyone waits
 // is still delivered, and destroying or stopping the runner cancels and waits
-// for the job without delivering its end.
+// for the job without delivering its end. One runner serves run after run, and
+// a release frees the job of a finished run, never a running one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -9,23 +10,31 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/dialogs/dialog_job_runner.h"
 
 namespace {
 
-// Reports steps events 1..steps, then ends with code; or, with untilCancel,
+std::string StepPath(uint64_t step) { return "/step" + std::to_string(step); }
+
+// Reports steps events 1..steps, each with the path of its own step, then ends
+// with success; or, with untilCancel,
 // reports once and waits for its cancel.
 class CountingJob : public DocumentJob {
 public:
     CountingJob(JobProgressSink sink, uint64_t steps, bool untilCancel = false)
         : DocumentJob(std::move(sink)), steps_(steps), untilCancel_(untilCancel) {}
     std::promise<void> started;
+    // Goes with the job: a weak_ptr to it tells when the job was destroyed.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
 
 protected:
     EngineErrorCode Execute() override {
-        for (uint64_t i = 1; i <= steps_; ++i) Report({JobPhase::Writing, i, steps_, {}});
+        for (uint64_t i = 1; i <= steps_; ++i) Report({JobPhase::Writing, i, steps_, StepPath(i)});
         started.set_value();
         if (!untilCancel_) return kErrSuccess;
         while (!CancelRequested()) std::this_thread::yield();
@@ -41,7 +50,37 @@
     std::vector<uint64_t> done;
     std::vector<EngineErrorCode> ends;
     bool progressAfterEnd = false;
+    // A handler was called on another thread than the one that made this.
+    bool offUiThread = false;
+    // An event came whose phase or path is not that of its step.
+    bool mixedEvent = false;
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
+
+DialogJobRunner::ProgressHandler ProgressInto(Seen& seen) {
+    return [&seen](const JobProgress& event) {
+        if (!seen.ends.empty()) seen.progressAfterEnd = true;
+        if (std::this_thread::get_id() != seen.uiThread) seen.offUiThread = true;
+        if (event.phase != JobPhase::Writing || event.currentPath != StepPath(event.done)) seen.mixedEvent = true;
+        seen.done.push_back(event.done);
+    };
+}
+
+DialogJobRunner::EndHandler EndInto(Seen& seen) {
+    return [&seen](EngineErrorCode code) {
+        if (std::this_thread::get_id() != seen.uiThread) seen.offUiThread = true;
+        seen.ends.push_back(code);
+    };
+}
+
+// Makes a CountingJob and leaves it in job for the test to look at.
+DialogJobRunner::JobFactory Making(CountingJob*& job, uint64_t steps, bool untilCancel = false) {
+    return [&job, steps, untilCancel](JobProgressSink sink) {
+        auto made = std::make_unique<CountingJob>(std::move(sink), steps, untilCancel);
+        job = made.get();
+        return made;
+    };
+}
 
 bool SpinUntil(const std::function<bool()>& cond) {
     QElapsedTimer clock;
@@ -53,18 +92,10 @@
 TEST(DialogJobRunner, ProgressIsCoalescedAndTheLastFiguresComeBeforeTheEnd) {
     constexpr uint64_t kSteps = 100000;
     Seen seen;
-    DialogJobRunner runner(
-        [&seen](const JobProgress& event) {
-            if (!seen.ends.empty()) seen.progressAfterEnd = true;
-            seen.done.push_back(event.done);
-        },
-        [&seen](EngineErrorCode code) { seen.ends.push_back(code); });
+    DialogJobRunner runner(ProgressInto(seen), EndInto(seen));
+    EXPECT_EQ(runner.Job(), nullptr);
     CountingJob* job = nullptr;
-    ASSERT_TRUE(runner.Start([&](JobProgressSink sink) {
-        auto made = std::make_unique<CountingJob>(std::move(sink), kSteps);
-        job = made.get();
-        return made;
-    }));
+    ASSERT_TRUE(runner.Start(Making(job, kSteps)));
     // The UI thread is busy until the worker has reported everything: the
     // events wait as one delivery, not as one call each.
     job->started.get_future().wait();
@@ -76,6 +107,8 @@
     EXPECT_LE(seen.done.size(), 2u);
     EXPECT_EQ(seen.done.back(), kSteps);
     EXPECT_FALSE(seen.progressAfterEnd);
+    EXPECT_FALSE(seen.offUiThread);
+    EXPECT_FALSE(seen.mixedEvent);
     EXPECT_EQ(runner.Job(), job);
 }
 
@@ -101,6 +134,10 @@
     job->started.get_future().wait();
     // A second start while one runs is refused.
     EXPECT_FALSE(runner.Start([](JobProgressSink sink) { return std::make_unique<CountingJob>(std::move(sink), 1); }));
+    // Neither that nor a release takes the running job away.
+    runner.Release();
+    EXPECT_EQ(runner.Job(), job);
+    EXPECT_TRUE(runner.Running());
     runner.Cancel();
     ASSERT_TRUE(SpinUntil([&] { return !seen.ends.empty(); }));
     EXPECT_EQ(seen.ends, std::vector<EngineErrorCode>{kErrCancelled});
@@ -120,8 +157,10 @@
             return made;
         }));
         job->started.get_future().wait();
+        const std::weak_ptr<int> held = job->held;
         if (destroy) {
             runner.reset();
+            EXPECT_TRUE(held.expired());
         } else {
             runner->Stop();
             EXPECT_FALSE(runner->Running());
@@ -135,4 +174,44 @@
     }
 }
 
+TEST(DialogJobRunner, OneRunnerServesRunAfterRunAndReleaseFreesTheJob) {
+    Seen seen;
+    DialogJobRunner runner(ProgressInto(seen), EndInto(seen));
+    for (const uint64_t steps : {uint64_t{3}, uint64_t{5}}) {
+        SCOPED_TRACE(steps);
+        seen.done.clear();
+        seen.ends.clear();
+        CountingJob* job = nullptr;
+        ASSERT_TRUE(runner.Start(Making(job, steps)));
+        const std::weak_ptr<int> held = job->held;
+        ASSERT_TRUE(SpinUntil([&] { return !seen.ends.empty(); }));
+        EXPECT_EQ(seen.ends, std::vector<EngineErrorCode>{kErrSuccess});
+        ASSERT_FALSE(seen.done.empty());
+        EXPECT_EQ(seen.done.back(), steps);
+        // The job stays for its results to be read, until it is released.
+        EXPECT_FALSE(held.expired());
+        runner.Release();
+        EXPECT_EQ(runner.Job(), nullptr);
+        EXPECT_TRUE(held.expired());
+    }
+    EXPECT_FALSE(seen.progressAfterEnd);
+    EXPECT_FALSE(seen.offUiThread);
+    EXPECT_FALSE(seen.mixedEvent);
+}
+
+TEST(DialogJobRunner, ARunStartedRightAfterAStopGetsOnlyItsOwnEnd) {
+    Seen seen;
+    DialogJobRunner runner(ProgressInto(seen), EndInto(seen));
+    CountingJob* job = nullptr;
+    ASSERT_TRUE(runner.Start(Making(job, 1, true)));
+    job->started.get_future().wait();
+    runner.Stop();
+    // No event is processed in between: what the stopped run queued may still
+    // wait when the next one starts.
+    ASSERT_TRUE(runner.Start(Making(job, 2)));
+    ASSERT_TRUE(SpinUntil([&] { return !seen.ends.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.ends, std::vector<EngineErrorCode>{kErrSuccess});
+}
+
 }  // namespace
